The settings commands cannot tell a word that is no number from a real 0. "sd abc" is stored as if the user had typed "sd 0", a "level" command with a garbled move count is taken as a game without periods, and a garbled increment becomes no increment. A typing mistake or a faulty interface thus changes the engine's limits without any sign of an error. Please have the depth, seconds and level commands refuse an argument that does not begin with a number, in the way they already refuse a missing or out-of-range one. Valid commands must keep their present results.

The three functions that read the settings commands share one weakness. DepthSettingOf and SecondsSettingOf check that words has at least two entries, pass words[1] to SaturatingAtoi and then test the range of the result. TimeControlOf does the same with words[1] for the moves per control, and with SaturatingDecimalMilliseconds and words[3] for the increment. Nothing in between asks whether the word holds a number at all.

Both readers hand back a plain number, so a failure has no channel of its own. SaturatingAtoi is probably modelled on atoi, which gives 0 for text without digits, and the decimal reader probably behaves likewise. That is the one assumption about code elsewhere that I should confirm. A result of 0 then passes the tests here, because 0 is a legal depth, a legal move count and a legal increment. For SecondsSettingOf it is legal whenever minimumSeconds is 0.

The values that slip through are not harmless. For "sd abc" the present lines compute n as 0, the range test lets it pass, and the function returns 0, which is the stored form of no depth limit. A user who wanted to restrict the search therefore removes the restriction. For "level 40 5 x" the increment becomes 0 and the function returns a complete TimeControl, so the clocks would run under a control that nobody asked for. With my change both calls return std::nullopt. "sd 8" gives 7 before and after, since n is 8 and the function returns the larger of n - 1 and 1.

An empty optional is the right answer because all three functions already use it for a command they cannot accept. "sd 37", "sd -1" and a "level" command with an increment of -1 come back as nothing today, so callers already have to deal with that outcome. Throwing string_conversion_error instead would be more specific, but for the depth and seconds commands it would probably be a new kind of failure that their callers do not expect. I keep the return types and signatures as they are.

I considered making SaturatingAtoi itself report the failure. That would be the more general cure, but the function is shared, and other users may rely on getting 0 for odd text. The decision that a word without a number is an error belongs to these commands, so I put the check in front of the readers, in the unnamed namespace of this file. The readers still do the conversion, and their saturation of very large values is untouched.

The check goes into two small helpers, IntegerArgument and DecimalSecondsArgument, which take the words and an index. Each returns nothing when the word is missing or does not begin with a number, and otherwise whatever the reader returns. Because the helper covers the missing word, DepthSettingOf and SecondsSettingOf no longer need a size test of their own. Writing the character test directly into each function would repeat it three times for integers, and the copies could easily drift apart.

What counts as the beginning of a number needs some care. For an integer I accept at most one sign followed by a digit. A negative number must still get through the helper, so that the existing range tests go on rejecting it for the reason they do now. For the increment I also accept a point between the sign and the digit, because ".5" is a common way to write half a second and I do not want to refuse a form that may work today. An empty word, a lone "-", a lone "." and "--5" contain no number at the place where one is expected, so they are refused.

I deliberately do not demand that the whole word is numeric. Something like "st 5.5" reaches SaturatingAtoi today and probably yields the leading 5, and an interface may depend on that. Refusing such words would be a separate decision about compatibility, whereas a word that does not even begin with a number has no sensible reading. Text after the digits therefore still goes to the readers exactly as before.

TimeControlOf has one more trap, which is the order of its failures. A bad time text such as "1:" makes it throw string_conversion_error, and a test relies on that. If I returned early on a bad move count, "level x 1: 0" would change from an exception to an empty result. So I keep the size test for four words at the top, read all three arguments first, and only then look at the two optionals. A short comment records why the base time is read before anything is refused.

After that the range conditions are the same as before, applied to the unwrapped values: the move count must not be negative, the base must be positive and the increment must not be negative. The returned TimeControl still uses the move count twice, once for movesPerControl and once for movesToGo.

Tests should pin down the new refusals and the neighbours that must not move. "sd abc", an empty depth word and "vartime abc" with a minimum of 0 should give nothing, as should "level" commands with a garbled move count or a garbled increment. On the other side, "sd 0" should still give 0, "sd 8" should give 7, and an increment of "0" should still be accepted. I would also add "level x 1: 0" and expect the exception, because that is the case where a later reordering would go unnoticed.

@@ -1,6 +1,8 @@
 #include "frontend/player_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/string_utils.h"
 
@@ -22,6 +24,37 @@
 Milliseconds SafeSpend(Milliseconds remaining) {
   if (remaining > 2 * kClockSafetyMargin) return remaining - kClockSafetyMargin;
   return std::max<Milliseconds>(remaining / 2, 1);
+}
+
+// `text` without the sign it may start with.
+std::string_view SkipSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The command's word at `index` as an integer, or nothing when the word is
+// missing or does not begin with a number (at most one sign, then a digit).
+// What follows the digits is left to the reader.
+std::optional<int> IntegerArgument(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  const std::string& word = words[index];
+  if (!BeginsWithDigit(SkipSign(word))) return std::nullopt;
+  return SaturatingAtoi(word);
+}
+
+// The same for a decimal number of seconds, read as milliseconds; it may
+// also begin with its decimal point.
+std::optional<Milliseconds> DecimalSecondsArgument(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  const std::string& word = words[index];
+  std::string_view digits = SkipSign(word);
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (!BeginsWithDigit(digits)) return std::nullopt;
+  return SaturatingDecimalMilliseconds(word);
 }
 
 }  // namespace
@@ -80,24 +113,25 @@
 Milliseconds HardLimitForMoveTime(Milliseconds moveTime) { return moveTime == 0 ? 0 : SafeSpend(moveTime); }
 
 std::optional<int32_t> DepthSettingOf(const std::vector<std::string>& words) {
-  if (words.size() < 2) return std::nullopt;
-  const int n = SaturatingAtoi(words[1]);
-  if (n < 0 || n > kMaxDepthSetting) return std::nullopt;
-  return n == 0 ? 0 : std::max(n - 1, 1);
+  const std::optional<int> n = IntegerArgument(words, 1);
+  if (!n || *n < 0 || *n > kMaxDepthSetting) return std::nullopt;
+  return *n == 0 ? 0 : std::max(*n - 1, 1);
 }
 
 std::optional<Milliseconds> SecondsSettingOf(const std::vector<std::string>& words, int minimumSeconds) {
-  if (words.size() < 2) return std::nullopt;
-  const int n = SaturatingAtoi(words[1]);
-  if (n < minimumSeconds) return std::nullopt;
-  return Milliseconds(n) * kMillisecondsPerSecond;
+  const std::optional<int> n = IntegerArgument(words, 1);
+  if (!n || *n < minimumSeconds) return std::nullopt;
+  return Milliseconds(*n) * kMillisecondsPerSecond;
 }
 
 std::optional<TimeControl> TimeControlOf(const std::vector<std::string>& words) {
   if (words.size() < 4) return std::nullopt;
-  const int movesPerControl = SaturatingAtoi(words[1]);
+  // The base time is read before any argument is refused: a bad time text
+  // throws, whatever the other two hold.
+  const std::optional<int> movesPerControl = IntegerArgument(words, 1);
   const Milliseconds base = Milliseconds(TimeTextToSeconds(words[2])) * kMillisecondsPerSecond;
-  const Milliseconds increment = SaturatingDecimalMilliseconds(words[3]);
-  if (movesPerControl < 0 || base <= 0 || increment < 0) return std::nullopt;
-  return TimeControl{base, movesPerControl, movesPerControl, increment};
+  const std::optional<Milliseconds> increment = DecimalSecondsArgument(words, 3);
+  if (!movesPerControl || !increment) return std::nullopt;
+  if (*movesPerControl < 0 || base <= 0 || *increment < 0) return std::nullopt;
+  return TimeControl{base, *movesPerControl, *movesPerControl, *increment};
 }
